Arithmetic on `Time` can turn an invalid time into one that passes for valid. Adding negative seconds to the invalid time borrows a year from `INVALID_YEAR`, so `isValid()` then returns true for a meaningless date. Adding positive seconds leaves the invalid time with non-zero seconds, although it is documented to have 0. Very large second counts are also a problem: the year computed by the two-argument constructor, `operator+=` or `operator-=` may not fit into an `int`. In all these cases the result should be the invalid time with 0 seconds. Results for ordinary times must stay the same.

The two-argument constructor and `operator+=` both call `borrowYears()`, which repairs negative seconds by taking whole years out of `m_year`. It looks at `m_sec` only and never asks whether `m_year` is a real year. The invalid time is marked by a special value in that same member, `INVALID_YEAR`, which is -1000000. Borrowing therefore does calendar arithmetic on the marker and destroys it.

Take an invalid time and add -10 seconds. Today `m_sec` is -10, `years` becomes 1, `m_year` moves to -1000001 and `m_sec` ends at 31535990. Since `isValid()` only compares the year with `INVALID_YEAR`, this result counts as valid. Adding +10 seconds is milder but still wrong: the function returns early because `m_sec` is not negative, and the invalid time is left with 10 seconds, while the class documents it as having 0. With the change, both inputs give year -1000000 and 0 seconds.

The second weakness is the conversion of `years` to `int`. In `borrowYears()`, a time in year 2010 with -1e20 seconds needs about 3.2e12 years, which is far beyond the range of `int`, and converting an out-of-range `double` to `int` is undefined behaviour in C++. The subtraction ends with the same unguarded cast, `m_year = static_cast<int>(years)`. Seconds beyond one year are kept as given, so a large second count can reach that cast as well. Such a year cannot be stored, and the class already has a value for a result that does not exist, so returning the invalid time is the natural answer.

I want the check for an invalid start inside `borrowYears()` rather than in the constructor and `operator+=` separately. Both already go through this function, so one check covers them and they cannot drift apart. The check has to come before the early return for non-negative seconds, otherwise the +10 case would still slip through. Throwing an exception would be the other option, but a caller that adds seconds to a time would then have to handle a failure it does not get today, and subtraction is already documented to report its failures through the invalid time.

For the range I will add a small local helper that takes the year as a `double` and tells whether it can be the year of a valid time. It compares against the limits of `int` and excludes `INVALID_YEAR`. All three comparisons are joined by "and", and the first one is false for NaN, so a NaN year is rejected too. This matters for infinite seconds, where subtracting can produce NaN. The helper needs `<limits>`, which is the only new include.

To use it, `borrowYears()` has to finish its arithmetic in `double` before it touches `m_year`. The correction for a remainder that is still negative after borrowing will therefore increment `years` instead of decrementing `m_year`, which amounts to the same year. Only then is the new year computed, checked and converted. For year 2010 and -10 seconds, the present code and the new code both give year 2009 and 31535990 seconds.

One edge case deserves care. A valid time can borrow exactly down to -1000000, for example year 0 with -1000000 years' worth of seconds plus 5. That result already reads as invalid, but it keeps 5 seconds; the helper turns it into the proper invalid time. Years below the marker stay allowed, because explicit years such as -2000000 are accepted today and I see no reason to change that. I will only reject what cannot be stored or what collides with the marker.

Tests should pin down that adding -10 and +10 to a default `Time` both leave it invalid with 0 seconds, and that the constructor does the same for `INVALID_YEAR`. They should also cover -1e20 seconds in the constructor, and a subtraction between year 2010 with 1e20 seconds and year 2010 with 0 seconds; both must give the invalid time. A plain borrow such as 2010 with -10 seconds belongs next to them, to show that ordinary results do not move.

@@ -2,11 +2,13 @@
  * Simulated time on a 365-day calendar, held as a year plus seconds since its start, with helpers
  * that fold a time into one year and format durations. The two-argument constructor and operator+=
  * call borrowYears(), so the seconds never stay negative; seconds above one year are left as
- * given.
+ * given. Adding seconds to the invalid time keeps it invalid, and arithmetic whose year cannot be
+ * stored gives the invalid time.
  */
 #include "BVX_Time.h"
 
 #include <cmath>
+#include <limits>
 
 #include "BVX_Exception.h"
 #include "BVX_FormatText.h"
@@ -41,6 +43,14 @@
 
 const double SECONDS_PER_DAY = 86400;
 const unsigned int DAYS_PER_MONTH[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+
+
+// True when the year fits into an int and is not the mark of the invalid time; false for NaN.
+bool isStorableYear(double year) {
+	return year >= std::numeric_limits<int>::min() &&
+		year <= std::numeric_limits<int>::max() &&
+		year != Time::INVALID_YEAR;
+}
 
 } // namespace
 
@@ -115,6 +125,11 @@
 	// ceil(0) - 1 = -1, clamped to 0.
 	if (years < 0)
 		years = 0;
+	// Example: 1e20 s are about 3.2e12 years, more than an int holds.
+	if (!isStorableYear(years)) {
+		*this = Time();
+		return *this;
+	}
 	m_year = static_cast<int>(years);
 	m_sec = diff - years * SECONDS_PER_YEAR;
 	return *this;
@@ -122,16 +137,28 @@
 
 
 void Time::borrowYears() {
+	// INVALID_YEAR (-1000000) is a mark, not a year to borrow from: with -10 s it would become
+	// -1000001, which passes for a valid year.
+	if (!isValid()) {
+		*this = Time();
+		return;
+	}
 	if (!(m_sec < 0))
 		return;
 	// Example: m_sec -10 takes one year, leaving 31535990 s in the previous year.
 	double years = std::ceil(-m_sec / SECONDS_PER_YEAR);
-	m_year -= static_cast<int>(years);
 	m_sec += years * SECONDS_PER_YEAR;
 	if (m_sec < 0) { // rounding of very small negative values
-		--m_year;
+		++years;
 		m_sec += SECONDS_PER_YEAR;
 	}
+	// checked as a double, because the conversion to int is undefined outside its range
+	const double year = m_year - years;
+	if (!isStorableYear(year)) {
+		*this = Time();
+		return;
+	}
+	m_year = static_cast<int>(year);
 }
 
 
